The web input chapter silently leaves out the line of a coded setting when the stored code is one the listing has no text for. A data set with an unexpected value then prints a report that looks complete, and the reader cannot tell that a check condition is missing. The printed chapter, Japanese and English, should name each such setting below the condition listing, together with its stored value. Settings that do not apply under the chosen method or reinforcement mode should not be named. When no setting is affected, nothing extra should print, and the condition lines that callers obtain without printing must stay the same.

The comment at the top of the file states the present rule: codes reach the text tables through `ByCode`, and a code outside a table drops its line instead of printing. That is a safe way to avoid reading past an array, but the report gives no sign that it happened. This chapter exists to record the conditions under which the web buckling check ran, so a missing condition is a real gap in it.

`WebSameStiffening` shows the problem well. Its table `sameStiffening` has two texts, for codes 0 and 1. With a stored code of 2 the listing has no ⑩ line today, and the lines before and after it simply close up. Someone who does not know the numbering by heart has no reason to look for ⑩.

`WebReinforceMode` behaves the same way although it is a `Double`. `ConditionLines` adds the manual line for exactly 0.0 and the automatic block for exactly 1.0. The comment there already says that a value such as 0.5 prints neither, so in that case the printout does not say how the reinforcement was chosen.

The obvious place for a remedy is the listing itself, with a placeholder line wherever a text is missing. I decide against that. `WebConditionLines` and `WebConditionLinesE` are declared in the header and used outside the printing code, and tests of the program compare their results line by line and by position. Extra lines in those vectors would change what existing callers get for the same data set.

I therefore leave the listing alone and build a separate note, which `PrintWebInput` prints directly below it. The new function `UnknownCodeLines` takes the data set and the same `ConditionTexts` table as the listing and returns the note as plain lines. The language choice stays where it is, in the `english` flag of `PrintWebInput`, which picks `kEnglish` or `kJapanese`.

The note needs a heading and one label per setting in both languages. These belong in `ConditionTexts` next to the other texts. Each label carries the item number of the line it stands in for, such as ⑩ or ⑬(１), so that the reader can see where the gap is. The new fields stand before `english`, and the initializers in both tables follow that order, as designated initializers require.

With `WebSameStiffening` at 2 and every other setting known, the Japanese chapter prints its listing as before. Below it come a blank line, the heading that begins with ※, and "　　⑩左右腹板高が違う場合の処理 ： 2". The English note ends with " ⑩Different left & right web height ： 2" under its own heading. With `WebReinforceMode` at 0.5, the Japanese note holds "　　⑫補強方法 ： 0.500" instead.

Not every odd code deserves a line. `AllowLoadCase` is compared only when `LowerCheckMethod` is 0, because the load case is printed with that method alone. `UpperAutoLevels` and `LowerAutoSequence` are compared only when the reinforcement mode is 1.0, since the automatic order lines follow only under that mode. Reporting them in other cases would draw attention to values that play no part in the listing. `DastAllowInc` gets no entry, because the listing reads every nonzero value as the second of its two texts and so never drops that line.

Where the texts sit in an array of `ConditionTexts`, I take the limit from the array's `size()`. A text added to such a table then makes its code known to the note as well. The check methods and the load cases have no array in that struct, so I give them two constants, 4 and 3, with a comment that ties them to `AddMethodBlock`. This is a spot where two pieces of code must be kept in step by hand. Moving those texts into the struct would avoid it, but it would rework lines that have nothing to do with this need.

The comparison is `code >= known`, so the first code without a text is already reported: 2 for a table of two texts, 4 for the check method. Codes are `Byte` values and print with the pattern "0". The reinforcement mode prints with "0.000", the pattern the listing also uses for its factors. A mode extremely close to 1.0 but not equal to it would therefore show as 1.000. I accept that, because the heading still says that the stored value is not a known one.

The heading is added together with the first reported line, so the note is either empty or has at least one setting under it. `PrintWebInput` prints the separating blank line only when the note is not empty. For a data set whose applicable codes are all known, the chapter therefore prints the same lines as today. The start-up values in `CheckInput` are all of this kind, so a fresh data set gets no note.

The note keeps the black text colour of the listing. Red is the report's colour for a failed check, and an unknown code says nothing about whether a panel passes. Page flow needs no extra care either: `printLine` begins a new page when a line no longer fits, and the panel tables start with their own `newPage` afterwards, whatever the length of the note.

Three comments need attention. The one at the top of the file should mention the note, and the one about a mode of 0.5 should say that the value is reported elsewhere. The comment above `WebConditionLines` calls its result the same lines the chapter prints, which is no longer the whole truth once a note can follow them. It should say that the note is not part of the result.

A test should print both chapters with `WebSameStiffening` at 2 and look for the heading and the ⑩ line after the last condition line, while `WebConditionLines` still lacks a ⑩ line. It should also pin down that an `AllowLoadCase` of 3 is reported under method 0 and not under method 2, and that an unknown `UpperAutoLevels` is reported only with mode 1.0. A last case with known codes should confirm that neither the heading nor the extra blank line appears.

@@ -3,9 +3,10 @@
  * the panel tables. ConditionLines builds the listing as plain lines from one of two text tables,
  * Japanese or English. It reads the data set's codes and values in a fixed order, and
  * AddMethodBlock adds the lines that depend on the lower-panel check method. Codes reach the
- * tables through ByCode, so a code outside a table drops its line instead of printing. PrtInWeb
- * and PrtInWebE share PrintWebInput, which sets up the chapter page and prints the heading and the
- * listing, then the panel tables on a new page.
+ * tables through ByCode, so a code outside a table drops its line instead of printing.
+ * UnknownCodeLines builds a note that names the settings dropped in this way, with their stored
+ * values. PrtInWeb and PrtInWebE share PrintWebInput, which sets up the chapter page and prints the
+ * heading, the listing and, if there is one, the note, then the panel tables on a new page.
  */
 #include "report/web_input_chapter.h"
 
@@ -52,6 +53,21 @@
   std::array<const char*, 3> tensionCheck;      // by LowerTensionCheck
   std::array<const char*, 2> flangeInReaction;  // by LowerFlangeInReaction
   std::array<const char*, 2> sameStiffening;    // by WebSameStiffening
+  // The note under the listing: its heading, then the label put before the stored value of each
+  // setting whose code has no text above. A label carries the item number of the line it stands
+  // in for.
+  const char* unknownHeading;
+  const char* unknownStressState;  // WebStressState
+  const char* unknownUpperMode;    // UpperForceMode
+  const char* unknownLowerMode;    // LowerForceMode
+  const char* unknownMethod;       // LowerCheckMethod
+  const char* unknownLoadCase;     // AllowLoadCase
+  const char* unknownTension;      // LowerTensionCheck
+  const char* unknownFlange;       // LowerFlangeInReaction
+  const char* unknownStiffening;   // WebSameStiffening
+  const char* unknownReinforce;    // WebReinforceMode
+  const char* unknownLevels;       // UpperAutoLevels
+  const char* unknownSequence;     // LowerAutoSequence
   // Picks the English or Japanese branches of AddMethodBlock, whose texts are not held in this
   // table.
   bool english;
@@ -99,6 +115,18 @@
                          "　⑨反力による応力度計算において下フランジ板厚 ： 考慮する"},
     .sameStiffening = {"　⑩左右腹板高が違う場合の処理 ： 左右腹板の補剛配置は別々とする",
                        "　⑩左右腹板高が違う場合の処理 ： 左右腹板の補剛配置は同じにする"},
+    .unknownHeading = "　※設定値が登録外のため上の一覧にない項目（数値は設定値）",
+    .unknownStressState = "　　①(１)使用断面力 ： ",
+    .unknownUpperMode = "　　①(２)上側照査時 ： ",
+    .unknownLowerMode = "　　①(３)下側照査時 ： ",
+    .unknownMethod = "　　⑥下側パネルの照査方法 ： ",
+    .unknownLoadCase = "　　⑦荷重ケース ： ",
+    .unknownTension = "　　⑧下側照査で正曲げ(引張応力度)の場合の処理 ： ",
+    .unknownFlange = "　　⑨反力による応力度計算において下フランジ板厚 ： ",
+    .unknownStiffening = "　　⑩左右腹板高が違う場合の処理 ： ",
+    .unknownReinforce = "　　⑫補強方法 ： ",
+    .unknownLevels = "　　⑬(１)上側 ： ",
+    .unknownSequence = "　　⑬(２)下側 ： ",
     .english = false,
 };
 
@@ -145,6 +173,18 @@
                          "　⑨Lower flange thickness in reaction stress ： Considered"},
     .sameStiffening = {"　⑩Different left & right web height ： Separate stiffeners each web",
                        "　⑩Different left & right web height ： Same stiffeners both webs"},
+    .unknownHeading = "　※Items left out above because the stored value is unknown",
+    .unknownStressState = "　　①(１)Used force ： ",
+    .unknownUpperMode = "　　①(２)Upper side ： ",
+    .unknownLowerMode = "　　①(３)Lower side ： ",
+    .unknownMethod = "　　⑥Check Lower panel method ： ",
+    .unknownLoadCase = "　　⑦Load case ： ",
+    .unknownTension = "　　⑧Lower side at plus moment(tension) ： ",
+    .unknownFlange = "　　⑨Lower flange thickness in reaction stress ： ",
+    .unknownStiffening = "　　⑩Different left & right web height ： ",
+    .unknownReinforce = "　　⑫Reinforced method ： ",
+    .unknownLevels = "　　⑬(１)Upper side ： ",
+    .unknownSequence = "　　⑬(２)Lower side ： ",
     .english = true,
 };
 
@@ -275,12 +315,52 @@
   // The mode is stored as a number; only the two exact values name a mode.
   if (ds.WebReinforceMode == 0.0) out.emplace_back(t.manual);
   // The automatic order lines follow only under this mode; a value such as 0.5 prints neither
-  // block.
+  // block and is reported by UnknownCodeLines instead.
   if (ds.WebReinforceMode == 1.0) {
     out.emplace_back(t.automatic);
     out.emplace_back(t.order);
     AddIf(out, ByCode(t.upperLevels, ds.UpperAutoLevels));
     AddIf(out, ByCode(t.sequences, ds.LowerAutoSequence));
+  }
+  return out;
+}
+
+// How many codes, counted from 0, AddMethodBlock has lines for: the check methods, and the load
+// cases it prints with method 0. A code added there has to be counted here.
+constexpr std::size_t kMethodCount = 4;
+constexpr std::size_t kLoadCaseCount = 3;
+
+// Builds the note printed under the listing: one line for each setting that ConditionLines leaves
+// out because its stored value has no text, in the order of the listing. The note is empty when
+// there is no such setting.
+std::vector<std::string> UnknownCodeLines(const DataSet& ds, const ConditionTexts& t) {
+  std::vector<std::string> out;
+  // The heading goes in with the first line, so it never stands alone.
+  auto addLine = [&](const char* label, double value, std::string_view format) {
+    if (out.empty()) out.emplace_back(t.unknownHeading);
+    out.push_back(label + Value(value, format));
+  };
+  // The known codes run from 0 to known - 1, as in ByCode.
+  auto checkCode = [&](const char* label, Byte code, std::size_t known) {
+    if (code >= known) addLine(label, code, "0");
+  };
+  checkCode(t.unknownStressState, ds.WebStressState, t.stressState.size());
+  checkCode(t.unknownUpperMode, ds.UpperForceMode, t.upperMode.size());
+  checkCode(t.unknownLowerMode, ds.LowerForceMode, t.lowerMode.size());
+  // DastAllowInc needs no check: the listing has a text for zero and one for every other value.
+  checkCode(t.unknownMethod, ds.LowerCheckMethod, kMethodCount);
+  // The load case is printed with method 0 alone, so under another method it is not missing.
+  if (ds.LowerCheckMethod == 0) checkCode(t.unknownLoadCase, ds.AllowLoadCase, kLoadCaseCount);
+  checkCode(t.unknownTension, ds.LowerTensionCheck, t.tensionCheck.size());
+  checkCode(t.unknownFlange, ds.LowerFlangeInReaction, t.flangeInReaction.size());
+  checkCode(t.unknownStiffening, ds.WebSameStiffening, t.sameStiffening.size());
+  // The two order codes apply to automatic reinforcement only. The mode itself is known when it is
+  // exactly 0.0 or 1.0.
+  if (ds.WebReinforceMode == 1.0) {
+    checkCode(t.unknownLevels, ds.UpperAutoLevels, t.upperLevels.size());
+    checkCode(t.unknownSequence, ds.LowerAutoSequence, t.sequences.size());
+  } else if (ds.WebReinforceMode != 0.0) {
+    addLine(t.unknownReinforce, ds.WebReinforceMode, "0.000");
   }
   return out;
 }
@@ -306,6 +386,12 @@
   // The listing is built whole before printing, in the language the caller asked for.
   for (const std::string& line : english ? WebConditionLinesE(ctx.ds) : WebConditionLines(ctx.ds))
     doc.printLine(line);
+  // The note on settings the listing had to leave out, set off by a blank line. With known codes
+  // throughout, neither the blank line nor the note prints.
+  const std::vector<std::string> unknownLines =
+      UnknownCodeLines(ctx.ds, english ? kEnglish : kJapanese);
+  if (!unknownLines.empty()) doc.printLine("");
+  for (const std::string& unknownLine : unknownLines) doc.printLine(unknownLine);
 
   // The panel tables always begin on a page of their own.
   doc.newPage();
@@ -318,7 +404,8 @@
 
 }  // namespace
 
-// The same lines the chapter prints, obtained without printing.
+// The listing as the chapter prints it, obtained without printing. The note on unknown codes that
+// the chapter may print below the listing is not part of the result.
 std::vector<std::string> WebConditionLines(const DataSet& ds) {
   return ConditionLines(ds, kJapanese);
 }
